The F1 tests for the secondary windows are uneven. The discount window alone is checked with the key held down and for staying open afterwards. The pricing windows, Properties, the quote heading window, Save Quote and the print preview get a single press, so a page opening repeatedly there would go unnoticed. The message box test covers a single catalogue message. Hold those windows to the discount window's standard, and check F1 in a box showing the unread-catalogue, unread-numbers, failed-save and recovery messages, so a regression in any of them is caught.

The tests in question all ask the same thing: does F1 in a given window make the right viewer call, and does the context number in that call lead to the right page of the manual? Each test spells the answer out for itself, with its own press, its own list of expected calls and its own page comparison. Because nothing is shared, the tests have drifted apart in how much they check.

The discount test is the strict one. It presses the key, sends an event marked as auto-repeat, releases the key, and then expects one call, the page discounts.html and a discount window that is still visible. The other window tests go through pressF1, which is a plain key click with no repeat, and they do not look at the window's visibility afterwards.

That matters because a user can easily lean on F1 for a moment. Suppose Save Quote answered repeats. The present test sends one click, sees one call for HelpContext::SaveQuoteWindow and passes, although a held key would open the page again and again. With a held key the same fault gives four calls where one is expected, namely the first press and three repeats, and the comparison fails.

As I know the program, a single application-wide filter answers F1 for these windows, so today they should all behave as the discount window does, and I expect the stricter checks to pass without any change to the program. The value lies in guarding against a later special case for one window, or a window that starts handling the key itself. A test of the discount window alone would miss both.

I could copy the repeat sequence into each test, but that is a handful of lines every time, and copies like these are how the tests became uneven. A helper on the fixture, expectHeldF1Opens, fits better. It takes the window, the context and the page, and it does what the discount test does now. Each test then keeps the part that is really its own, which is how its window gets opened.

The helper has to keep the strength of the present list comparisons. The pricing test compares the whole of fakes->help.calls at the end, so a stray call made while a window opens or closes is caught. If the helper only counted how many calls were added since it started, such a stray call would become part of the baseline and slip through. I therefore keep expectedCalls in the fixture, append to it at each checked press, and compare the full list every time.

For the pricing windows this is slightly sharper than before. After Check Prices the list must hold exactly one call, after Change Prices exactly two, and after Quantities exactly three, in that order. Today a wrong call shows up only in the final comparison of three entries. With the running comparison, the first failure comes at the window that caused it, and a SCOPED_TRACE with the window's class name says which one that was.

The page check moves into the helper too. The three pricing contexts share pricingaids.html, and at present a loop after the presses compares each of them. Passing the page with each window keeps all three comparisons, and the context is still streamed on failure. In the Save Quote test, the extra comparison for HelpContext::QuotesWindow stays where it is, since that test opens no window for that context.

The widget that receives the key needs a little care. keyboardIn returns the focus widget, or the window itself when nothing inside has focus. The discount test asks for it again before each event. I read it once and send the press, the repeats and the release to that widget, which matches one physical key held in one place. The fake viewer records a call and, as far as I know, opens nothing, so focus has no reason to move in between.

The visibility check is safe for these windows. Save Quote and the preview are shown explicitly by their tests. The menu commands return while their windows are open, and Check Prices and Change Prices are closed only after their own press has been checked. Properties is still open when the quote heading window is reached, and each of the two is checked right after its own command.

The message box test has a different gap. It puts the text from unreadMessage in a box, presses F1, then changes the text to an unrelated sentence and expects no further call. The texts for unreadable numbers, for a failed save and for the recovery question never reach a box there. Matching such a text to a context is only half of what the user relies on, because the key press in the box has to arrive at that match as well.

I turn that into a small table of text, context and page, and walk one box through it. For the failed save, for instance, the box shows saveFailedMessage for twdata.dat with the detail "full". Holding F1 must add one call for HelpContext::CatalogueSaveMessage, whose page is savefailed.html. The unread message and the unread numbers share catalogueunreadable.html, and the recovery question leads to datafiles.html. All of the texts come from the program's own functions, so a change of wording that breaks the match is noticed.

After each row I set the unrelated text and press F1 once more, expecting the list to be unchanged. So every row after the first begins from a box whose previous text had no page, and the test shows four times over that the answer follows the text on display at the press. A box that remembered its last context would fail on the first row: it would have two calls where expectedCalls holds one. Reusing one box is deliberate, because a new box per message could not show this as directly.

What has to hold afterwards is that no present check is lost. The single press, the order of calls, the pages, the repeat and the visible discount window are all still asserted, most of them now for more windows. pressF1 stays, because the unrelated message needs a plain press that is expected to do nothing. The shared helper also gives a test for a future window a short way to ask for the full standard from the start.

@@ -63,6 +63,31 @@
     }
     /// F1 where the keyboard is in that window, as a user presses it.
     void pressF1(QWidget *form) { QTest::keyClick(keyboardIn(form), Qt::Key_F1); }
+    /// The viewer calls the test expects so far, one for each window or message whose F1 was
+    /// checked by expectHeldF1Opens.
+    QStringList expectedCalls;
+    /// Holds F1 down where the keyboard is in that window, and checks that the viewer is called
+    /// once for the context, that the context opens that page, and that the window stays up.
+    void expectHeldF1Opens(QWidget *form, qint32 context, const QString &page)
+    {
+        // A test can check several windows, so a failure names the window's class.
+        SCOPED_TRACE(form->metaObject()->className());
+        QWidget *keyboard = keyboardIn(form);
+        QTest::keyPress(keyboard, Qt::Key_F1);
+        // The last constructor argument marks the event as auto-repeat, as a held key sends after
+        // its first press; the window must not answer these, so the viewer call appears once.
+        for (int repeats = 0; repeats < 3; ++repeats) {
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(keyboard, &repeat);
+        }
+        QTest::keyRelease(keyboard, Qt::Key_F1);
+        // The whole list is compared, so a stray call made before this press, by opening or
+        // closing a window, fails here as well.
+        expectedCalls << helpCall(context);
+        EXPECT_EQ(fakes->help.calls, expectedCalls);
+        EXPECT_EQ(pageOf(context), page) << context;
+        EXPECT_TRUE(form->isVisible()) << "F1 leaves the window as it was";
+    }
     /// The page of the manual a context number opens.
     static QString pageOf(qint32 context)
     {
@@ -83,7 +108,9 @@
     action("mnuCheckPrices")->trigger();
     auto *check = window->findChild<FrmCheckPrices *>(QStringLiteral("FrmCheckPrices"));
     ASSERT_NE(check, nullptr);
-    pressF1(check);
+    // The three windows have contexts of their own, which share one page.
+    const QString page = QStringLiteral("pricingaids.html");
+    expectHeldF1Opens(check, HelpContext::CheckPricesWindow, page);
     // Each pricing window is closed before the next command, so only one of them is open when F1
     // is pressed.
     check->close();
@@ -91,7 +118,7 @@
     action("mnuChangePrices")->trigger();
     auto *change = window->findChild<FrmChangePrices *>(QStringLiteral("FrmChangePrices"));
     ASSERT_NE(change, nullptr);
-    pressF1(change);
+    expectHeldF1Opens(change, HelpContext::ChangePricesWindow, page);
     change->close();
 
     action("mnuGrdMainQuote")->trigger();
@@ -101,18 +128,7 @@
     action("mnuQuoteQuantities")->trigger();
     auto *quantities = window->findChild<FrmQuantities *>(QStringLiteral("FrmQuantities"));
     ASSERT_NE(quantities, nullptr);
-    pressF1(quantities);
-
-    // Calls build up in press order, so this one comparison checks that each window answered once,
-    // with its own context, in the order pressed.
-    EXPECT_EQ(fakes->help.calls,
-        QStringList({ helpCall(HelpContext::CheckPricesWindow),
-            helpCall(HelpContext::ChangePricesWindow), helpCall(HelpContext::QuantitiesWindow) }));
-    // Three different contexts share one page; each is checked separately so a failure names the
-    // context.
-    for (const qint32 context : { HelpContext::CheckPricesWindow, HelpContext::ChangePricesWindow,
-             HelpContext::QuantitiesWindow })
-        EXPECT_EQ(pageOf(context), QStringLiteral("pricingaids.html")) << context;
+    expectHeldF1Opens(quantities, HelpContext::QuantitiesWindow, page);
 }
 
 TEST_F(DialogHelpWindowTest, F1InTheDiscountWindowOpensThePageOnDiscounts)
@@ -122,16 +138,7 @@
     action("mnudiscountAll")->trigger();
     auto *discount = window->findChild<FrmDiscount *>();
     ASSERT_NE(discount, nullptr);
-    // Held down, the key repeats; the page opens once.
-    QTest::keyPress(keyboardIn(discount), Qt::Key_F1);
-    // The last constructor argument marks the event as auto-repeat, as a held key sends after its
-    // first press; the window must not answer it, so the viewer call appears once.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(keyboardIn(discount), &repeat);
-    QTest::keyRelease(keyboardIn(discount), Qt::Key_F1);
-    EXPECT_EQ(fakes->help.calls, QStringList { helpCall(HelpContext::DiscountWindow) });
-    EXPECT_EQ(pageOf(HelpContext::DiscountWindow), QStringLiteral("discounts.html"));
-    EXPECT_TRUE(discount->isVisible()) << "F1 leaves the window as it was";
+    expectHeldF1Opens(discount, HelpContext::DiscountWindow, QStringLiteral("discounts.html"));
 }
 
 TEST_F(DialogHelpWindowTest, F1InPropertiesAndTheQuoteHeadingOpensTheirPages)
@@ -139,20 +146,14 @@
     action("mnuFileProperties")->trigger();
     auto *properties = window->findChild<FrmProperties *>();
     ASSERT_NE(properties, nullptr);
-    pressF1(properties);
+    expectHeldF1Opens(properties, HelpContext::PropertiesWindow, QStringLiteral("datafiles.html"));
 
     action("mnuQuoteNote")->trigger();
     // The quote note window is reached through the documents controller, which keeps it, rather
     // than by searching the main window's children.
     FrmQuoteNote *note = window->documents().quoteNoteWindow();
     ASSERT_NE(note, nullptr);
-    pressF1(note);
-
-    EXPECT_EQ(fakes->help.calls,
-        QStringList(
-            { helpCall(HelpContext::PropertiesWindow), helpCall(HelpContext::QuoteNoteWindow) }));
-    EXPECT_EQ(pageOf(HelpContext::PropertiesWindow), QStringLiteral("datafiles.html"));
-    EXPECT_EQ(pageOf(HelpContext::QuoteNoteWindow), QStringLiteral("quotedocument.html"));
+    expectHeldF1Opens(note, HelpContext::QuoteNoteWindow, QStringLiteral("quotedocument.html"));
 }
 
 TEST_F(DialogHelpWindowTest, F1InSaveQuoteOpensThePageOnTheQuoteBook)
@@ -161,9 +162,7 @@
     // test ends.
     FrmSaveQuote form(window);
     form.show();
-    pressF1(&form);
-    EXPECT_EQ(fakes->help.calls, QStringList { helpCall(HelpContext::SaveQuoteWindow) });
-    EXPECT_EQ(pageOf(HelpContext::SaveQuoteWindow), QStringLiteral("quotebook.html"));
+    expectHeldF1Opens(&form, HelpContext::SaveQuoteWindow, QStringLiteral("quotebook.html"));
     // The save window and the quotes window share the quote book page.
     EXPECT_EQ(pageOf(HelpContext::QuotesWindow), QStringLiteral("quotebook.html"));
 }
@@ -180,9 +179,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     PrintPreview preview(printer, document, QStringLiteral("Tarnwick Price list"), window);
     preview.show();
-    pressF1(&preview);
-    EXPECT_EQ(fakes->help.calls, QStringList { helpCall(HelpContext::PrintPreviewWindow) });
-    EXPECT_EQ(pageOf(HelpContext::PrintPreviewWindow), QStringLiteral("pricelist.html"));
+    expectHeldF1Opens(&preview, HelpContext::PrintPreviewWindow, QStringLiteral("pricelist.html"));
 }
 
 TEST_F(DialogHelpWindowTest, F1InTheMainWindowStaysTheContents)
@@ -243,18 +240,34 @@
     CatalogueReadResult unread;
     unread.errorNumber = 62;
     unread.detail = QStringLiteral("the file ends in the middle of product 21");
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Catalogue"),
-        CatalogueLifecycle::unreadMessage(folder.filePath(QStringLiteral("twdata.dat")), unread),
+    const struct
+    {
+        QString text;
+        qint32 context;
+        QString page;
+    } messages[] = {
+        { CatalogueLifecycle::unreadMessage(
+              folder.filePath(QStringLiteral("twdata.dat")), unread),
+            HelpContext::CatalogueUnreadMessage, QStringLiteral("catalogueunreadable.html") },
+        { CatalogueLifecycle::unreadNumbersMessage({}), HelpContext::CatalogueUnreadMessage,
+            QStringLiteral("catalogueunreadable.html") },
+        { CatalogueLifecycle::saveFailedMessage(QStringLiteral("twdata.dat"), "full"),
+            HelpContext::CatalogueSaveMessage, QStringLiteral("savefailed.html") },
+        { CatalogueLifecycle::recoveryQuestion(QStringLiteral("10:15"), 1, 0, 0),
+            HelpContext::RecoveryMessage, QStringLiteral("datafiles.html") },
+    };
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Catalogue"), messages[0].text,
         QMessageBox::Ok, window);
     box.show();
-    pressF1(&box);
-    // After the text changes to one that matches no rule, a second F1 adds no call, so the context
-    // follows the text shown at each press.
-    box.setText(QStringLiteral("An unrelated message."));
-    pressF1(&box);
-    EXPECT_EQ(fakes->help.calls, QStringList { helpCall(HelpContext::CatalogueUnreadMessage) });
-    EXPECT_EQ(
-        pageOf(HelpContext::CatalogueUnreadMessage), QStringLiteral("catalogueunreadable.html"));
+    for (const auto &message : messages) {
+        box.setText(message.text);
+        expectHeldF1Opens(&box, message.context, message.page);
+        // After the text changes to one that matches no rule, another F1 adds no call, so the
+        // context follows the text shown at each press.
+        box.setText(QStringLiteral("An unrelated message."));
+        pressF1(&box);
+        EXPECT_EQ(fakes->help.calls, expectedCalls) << "after context " << message.context;
+    }
 }
 
 TEST(DialogHelpContexts, TheCataloguesMessagesHaveTheirPages)
